Several play session tests print the whole session trace when a check on it fails. The trace has a line per frame, so the few lines that explain the failure are buried among hundreds, and other trace checks print nothing of the trace. A failed check should give a short account of the run instead: what happened, with runs of alike frames summed up. The valve key test also accepts its "fingers lift" record from anywhere in the trace, even from before a finger came down. It should require each lift after the hold it ends. No existing check may be loosened.

The play session tests judge a run largely by its trace file. They read it into one string and call find on it, comparing the result with std::string::npos. That answers whether a text is present, but it treats the trace as a flat string, although it is really a sequence of timed lines. Two weaknesses follow from that: what a failure prints, and which part of the run a match comes from.

The failure output is the more frequent annoyance. ValveKeysHoldTheOctaves allows 900 frames and streams the complete trace after each of its three trace checks. The perform test allows 4800 frames and does the same. Since the trace records frames one by one, a missing event means scrolling through hundreds of nearly equal lines to find the handful that say what the application did. At the other extreme, BreathSoundsThePitchThePetalStateAsksFor prints nothing of the trace at all, and the long song test cuts its excerpts at 4000 characters, which is an arbitrary point that may fall before anything interesting.

The second weakness is a check that can pass for the wrong reason. ValveKeysHoldTheOctaves searches for "touches 0 " from the beginning of the trace, with a message saying that the keys' fingers lift. The script puts the first finger down only at 0.3 s, so frames before that probably already record zero touches. If so, the check is met before A or Z is ever pressed, and a key finger stuck on the valve would not make it fail.

I want a small Trace class, private to this test source, that splits the text into lines and is searched by line. Each line keeps its newline. That detail matters because the present checks use texts such as " ready\n" to mean the end of a line, and with the newline kept these texts carry over unchanged. None of the sought texts has a newline anywhere but at its end, so a search line by line finds what the flat search finds.

find takes an optional starting line and returns a line index or Trace::none. findLast searches backwards from an optional limit. has and lacks wrap find in a testing::AssertionResult, so that a failed EXPECT_TRUE carries the sought text and an account of the run without every test having to stream it. Where a test needs the position itself, it still calls find directly and streams the account, as the long song test does.

The account comes from story. It keeps lines that are not frames, and it keeps a frame line when it begins a run of frames or when the count of touches differs from the frame before. Other frame lines are replaced by a count. Using the touch count as the criterion suits these tests, because a finger coming down or lifting is exactly what the valve test looks for. Comparing complete frame lines would collapse almost nothing, since the time and the frame number change on every one.

As an example, take a trace with a ready line, frames 1 to 100 with no touch, frames 101 to 200 with one touch, and a previewEnded event. Today a failing check that streams the trace prints 202 lines. With story the output is six lines: ready, frame 1, a note that 99 frames are left out, frame 101, the same note again, and the event. A run can also have many events, so I cap the account at 60 lines, the first 30 and the last 30, with one further line saying how many are missing between them. The beginning shows whether the run started properly, and the end shows how it finished.

For the valve test I follow the script's order. I find the first record with valve -1, then the first record with valve 1 from there on. Between the two there must be a record with only the slide finger, because A is released at 3.6 s and Z is pressed at 5.0 s. After the valve 1 record there must be one with no touch, because Z is released at 6.5 s, the slide finger lifts at 7.6 s and the run quits at 8.0 s. These expectations follow from the script the test already writes, and they use record texts that the tests already rely on.

Consider a trace that goes from zero touches to the valve -1 record, then to the valve 1 record, and then ends. The present checks on the trace accept it, because the zero at the beginning satisfies the last one. With the ordered search it fails twice: nothing with one touch lies between the two holds, and nothing with zero touches follows the second hold. The first two finds become assertions that stop the test, since the later searches need their positions. A run that fails there has failed already, so this loosens nothing, although the pitch comparison is then not reached.

ScriptedMinimiseStopsFramesAndTheClock has its own line loop with four doubles preset to -1. It can use the same class: the first pause line, the last resume line, the last frame before the pause, and the first frame after it. I keep that last search starting at the pause and not at the resume, so that a frame drawn while minimised would still be picked up and would miss the expected thirtieth of a second. If any of the four lines is absent, the test now says which one, where the old loop would leave a -1 to spoil the arithmetic further down.

The long song test gets simpler too. Its check for a frame while the song is read cuts out a substring and searches that. By line index it is one comparison: the first frame after the notice must come before the first preview command after the notice. I do not fold this into a general helper that matches a list of texts in order, because such a helper would skip past an early preview command and accept a later one, which is weaker than what stands now.

In the perform test I keep the comparison between the first previewEnded event and the first playback command exactly as it is, only by line. An absent playback command still counts as later than everything, because Trace::none is the largest index just as npos is. Requiring the command to be present would rest on how the application records it, which I would have to check first, so I leave that condition alone and only shorten its message.

Another route would be to move these checks into the Python script that already judges pitches, slides and events. That script can probably read the trace well enough, but the checks here are tied to the lines of the script written a few lines above them, and splitting the two would make both harder to follow. A shared header would also be possible, but the trace lines are read in this form by this fixture, so I see no reason to widen the change.

The class itself needs tests, because a mistake in it could make the session checks pass silently. They work on text built in memory, so they need neither offscreen OpenGL ES nor sound and run on any machine. They should pin down the search with and without a newline, the forward and backward limits, and the time at the start of a line. They should also cover has and lacks in both outcomes, the six-line example above, the cut at 60 lines with 100 events, and an empty trace, which is what reading a missing file yields.

@@ -6,13 +6,16 @@
 #include "first_launch.h"
 #include "run_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include "set_up_skip.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +56,171 @@
 0.4 quit
 )";
 
+// The session's trace by its lines, each with its time first. A check that
+// fails tells the story of the run, not the whole trace: that has a line
+// for every frame.
+class Trace {
+public:
+    static constexpr size_t none = std::string::npos;
+    // The most lines of the trace a story tells.
+    static constexpr size_t kStoryLines = 60;
+
+    // A line keeps its newline, so that " ready\n" asks for the end of one.
+    explicit Trace(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const size_t newline = text.find('\n', at);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+    }
+
+    // The first line with the text, from the line `from` on; `none` without one.
+    size_t find(const std::string& text, size_t from = 0) const
+    {
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                return i;
+        return none;
+    }
+
+    // The last line with the text before the line `before`; `none` without one.
+    size_t findLast(const std::string& text, size_t before = none) const
+    {
+        for (size_t i = std::min(before, lines.size()); i-- > 0;)
+            if (lines[i].find(text) != std::string::npos)
+                return i;
+        return none;
+    }
+
+    double time(size_t line) const { return std::atof(lines.at(line).c_str()); }
+
+    ::testing::AssertionResult has(const std::string& text, size_t from = 0) const
+    {
+        if (find(text, from) != none)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line has " << ::testing::PrintToString(text) << " in:\n"
+                                             << story(from);
+    }
+
+    ::testing::AssertionResult lacks(const std::string& text) const
+    {
+        const size_t at = find(text);
+        if (at == none)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << at + 1 << " has " << ::testing::PrintToString(text)
+                                             << " in:\n"
+                                             << story();
+    }
+
+    // The trace from the line `from` on, without the frames that have as
+    // many touches as the frame before them; of a long one, both ends.
+    std::string story(size_t from = 0) const
+    {
+        std::vector<std::string> told;
+        size_t leftOut = 0;
+        auto tellLeftOut = [&] {
+            if (leftOut)
+                told.push_back("... frames left out: " + std::to_string(leftOut) + "\n");
+            leftOut = 0;
+        };
+        bool afterFrame = false;
+        std::string touches;
+        for (size_t i = from; i < lines.size(); ++i) {
+            const bool frame = lines[i].find(" frame ") != std::string::npos;
+            const std::string now = touchCount(lines[i]);
+            if (frame && afterFrame && now == touches) {
+                ++leftOut;
+                continue;
+            }
+            tellLeftOut();
+            told.push_back(lines[i]);
+            afterFrame = frame;
+            touches = now;
+        }
+        tellLeftOut();
+        std::string out;
+        for (size_t i = 0; i < told.size(); ++i) {
+            if (i == kStoryLines / 2 && told.size() > kStoryLines) {
+                const size_t skip = told.size() - kStoryLines;
+                out += "... lines left out: " + std::to_string(skip) + "\n";
+                i += skip;
+            }
+            out += told[i];
+        }
+        return out.empty() ? "(no line)\n" : out;
+    }
+
+private:
+    // "touches 2" of a line that records touches, else nothing.
+    static std::string touchCount(const std::string& line)
+    {
+        const std::string word = "touches ";
+        const size_t at = line.find(word);
+        if (at == std::string::npos)
+            return "";
+        return line.substr(at, line.find_first_of(" \n", at + word.size()) - at);
+    }
+
+    std::vector<std::string> lines;
+};
+
+// Frames in the trace's form, as far as the checks read it.
+std::string frameLines(int first, int last, const std::string& touches)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += std::to_string(i / 30.0) + " frame " + std::to_string(i) + " update touches " + touches + " \n";
+    return text;
+}
+
+TEST(SessionTrace, LinesAreFoundByTheirTextAndTheirEnd)
+{
+    const Trace trace("0.000 ready\n" + frameLines(1, 3, "0") + "0.150 event ready to go\n0.200 terminated");
+    EXPECT_EQ(trace.find(" ready\n"), 0u);
+    EXPECT_EQ(trace.find(" ready", 1), 4u);
+    EXPECT_EQ(trace.find(" ready\n", 1), Trace::none);
+    EXPECT_EQ(trace.find(" terminated"), 5u);
+    EXPECT_EQ(trace.findLast(" frame "), 3u);
+    EXPECT_EQ(trace.findLast(" frame ", 3), 2u);
+    EXPECT_EQ(trace.findLast(" frame ", 1), Trace::none);
+    EXPECT_DOUBLE_EQ(trace.time(4), 0.15);
+}
+
+TEST(SessionTrace, AFailedCheckTellsTheStory)
+{
+    const Trace trace("0.000 ready\n0.100 command preview\n");
+    EXPECT_TRUE(trace.has(" ready\n"));
+    EXPECT_FALSE(trace.has(" ready\n", 1));
+    EXPECT_TRUE(trace.lacks(" finished\n"));
+    EXPECT_FALSE(trace.lacks(" command "));
+    const std::string failure = trace.has(" finished\n").message();
+    EXPECT_NE(failure.find(trace.story()), std::string::npos) << failure;
+}
+
+TEST(SessionTrace, TheStoryLeavesOutFramesWithAsManyTouches)
+{
+    const Trace trace("0.000 ready\n" + frameLines(1, 100, "0") + frameLines(101, 200, "1 253.0 260.0") +
+                      "6.700 event previewEnded\n");
+    EXPECT_EQ(trace.story(), "0.000 ready\n" + frameLines(1, 1, "0") + "... frames left out: 99\n" +
+                                 frameLines(101, 101, "1 253.0 260.0") +
+                                 "... frames left out: 99\n6.700 event previewEnded\n");
+    EXPECT_EQ(trace.story(201), "6.700 event previewEnded\n");
+    EXPECT_EQ(Trace("").story(), "(no line)\n");
+}
+
+TEST(SessionTrace, ALongStoryKeepsItsBeginningAndItsEnd)
+{
+    std::string text;
+    for (int i = 1; i <= 100; ++i)
+        text += std::to_string(i) + " event melody\n";
+    const std::string story = Trace(text).story();
+    EXPECT_EQ(story.find("1 event melody\n2 event melody\n"), 0u) << story;
+    EXPECT_NE(story.find("\n30 event melody\n... lines left out: 40\n71 event melody\n"), std::string::npos) << story;
+    EXPECT_NE(story.find("\n100 event melody\n"), std::string::npos) << story;
+}
+
 class PlaySession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +263,9 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The trace of the last run; one without lines when none was written.
+    Trace readTrace() { return Trace(read("trace.txt")); }
 
     // Pink noise into the microphone: silence for `lead` seconds, then breath.
     void breathe(const char* lead, const char* seconds)
@@ -138,11 +309,11 @@
     }
     EXPECT_FALSE(fs::exists(dir / "shots/frame_0003.png"));
     // The trace: every frame updated, the finger in the record while down.
-    std::string trace = read("trace.txt");
-    EXPECT_NE(trace.find(" ready\n"), std::string::npos);
-    EXPECT_NE(trace.find(" frame 150 update "), std::string::npos);
-    EXPECT_NE(trace.find("touches 1 253.0 260.0 "), std::string::npos);
-    EXPECT_NE(trace.find(" terminated\n"), std::string::npos);
+    const Trace trace = readTrace();
+    EXPECT_TRUE(trace.has(" ready\n"));
+    EXPECT_TRUE(trace.has(" frame 150 update "));
+    EXPECT_TRUE(trace.has("touches 1 253.0 260.0 "));
+    EXPECT_TRUE(trace.has(" terminated\n"));
     Outcome pitch = check("pitch " + (dir / "trace.txt").string() + " " + (dir / "out.wav").string());
     EXPECT_EQ(pitch.status, 0) << pitch.out;
 }
@@ -200,11 +371,19 @@
     if (skipped)
         SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string trace = read("trace.txt");
-    // The key's finger on the upper valve, beside the finger on the slide.
-    EXPECT_NE(trace.find("touches 2 253.0 260.0 petal 6.0000 valve -1 "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("touches 2 253.0 260.0 petal 6.0000 valve 1 "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("touches 0 "), std::string::npos) << "the keys' fingers lift: " << trace;
+    const Trace trace = readTrace();
+    // The key's finger on the upper valve, beside the finger on the slide:
+    // A's first, then Z's.
+    const size_t octaveDown = trace.find("touches 2 253.0 260.0 petal 6.0000 valve -1 ");
+    ASSERT_NE(octaveDown, Trace::none) << "A holds no valve:\n" << trace.story();
+    const size_t octaveUp = trace.find("touches 2 253.0 260.0 petal 6.0000 valve 1 ", octaveDown);
+    ASSERT_NE(octaveUp, Trace::none) << "Z holds no valve after A:\n" << trace.story(octaveDown);
+    // Each lifts after its own hold: A's leaves the slide's finger alone
+    // before Z's comes, and no finger is left once Z's and the slide's go.
+    EXPECT_LT(trace.find("touches 1 253.0 260.0 ", octaveDown), octaveUp)
+        << "A's finger did not lift before Z's came:\n"
+        << trace.story(octaveDown);
+    EXPECT_TRUE(trace.has("touches 0 ", octaveUp)) << "the fingers did not lift at the end";
     Outcome pitch = check("pitch " + (dir / "trace.txt").string() + " " + (dir / "out.wav").string());
     EXPECT_EQ(pitch.status, 0) << pitch.out;
     EXPECT_NE(pitch.out.find("asks 54.00"), std::string::npos) << pitch.out;
@@ -271,21 +450,20 @@
     if (skipped)
         SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream lines(read("trace.txt"));
-    std::string line;
-    double paused = -1, resumed = -1, lastBefore = -1, firstAfter = -1;
-    while (std::getline(lines, line)) {
-        double t = std::atof(line.c_str());
-        if (line.find(" pause") != std::string::npos)
-            paused = t;
-        else if (line.find(" resume") != std::string::npos)
-            resumed = t;
-        else if (line.find(" frame ") != std::string::npos && paused < 0)
-            lastBefore = t;
-        else if (line.find(" frame ") != std::string::npos && firstAfter < 0)
-            firstAfter = t;
-    }
-    ASSERT_GT(paused, 0) << read("trace.txt");
+    const Trace trace = readTrace();
+    const size_t pauseLine = trace.find(" pause");
+    ASSERT_NE(pauseLine, Trace::none) << "no pause:\n" << trace.story();
+    const size_t resumeLine = trace.findLast(" resume");
+    ASSERT_NE(resumeLine, Trace::none) << "no resume:\n" << trace.story();
+    const size_t frameBefore = trace.findLast(" frame ", pauseLine);
+    ASSERT_NE(frameBefore, Trace::none) << "no frame before the pause:\n" << trace.story();
+    // From the pause on, not the resume: a frame drawn while minimised is
+    // then the one found, and comes too early.
+    const size_t frameAfter = trace.find(" frame ", pauseLine + 1);
+    ASSERT_NE(frameAfter, Trace::none) << "no frame after the pause:\n" << trace.story();
+    const double paused = trace.time(pauseLine), resumed = trace.time(resumeLine);
+    const double lastBefore = trace.time(frameBefore), firstAfter = trace.time(frameAfter);
+    ASSERT_GT(paused, 0) << trace.story();
     EXPECT_DOUBLE_EQ(resumed, paused); // the clock stood still for the 2 s
     EXPECT_GE(paused - lastBefore, 0.0);
     EXPECT_LE(paused - lastBefore, 1.0 / 30 + 1e-3);
@@ -382,9 +560,9 @@
         SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    const std::string trace = read("trace.txt");
-    EXPECT_NE(trace.find(" ready\n"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find(" finished\n"), std::string::npos) << "the engine stopped: " << trace;
+    const Trace trace = readTrace();
+    EXPECT_TRUE(trace.has(" ready\n"));
+    EXPECT_TRUE(trace.lacks(" finished\n")) << "the engine stopped";
     EXPECT_TRUE(fs::exists(dir / "players/performer/log/current.log"));
     EXPECT_TRUE(fs::exists(dir / "players/performer/appPrefs.plist"));
     EXPECT_TRUE(fs::is_empty(dir / "players/performer/tmp")) << "the engine's programs are removed from where they were written";
@@ -419,9 +597,9 @@
         EXPECT_NE(r.out.find("petal-slidehorn: preview no-such-song: no song file or catalogue song named"),
                   std::string::npos)
             << r.out;
-        const std::string trace = read("trace.txt");
-        EXPECT_NE(trace.find(" ready\n"), std::string::npos) << trace;
-        EXPECT_EQ(trace.find(" finished\n"), std::string::npos) << "the engine plays on: " << trace;
+        const Trace trace = readTrace();
+        EXPECT_TRUE(trace.has(" ready\n")) << c.song;
+        EXPECT_TRUE(trace.lacks(" finished\n")) << c.song << ": the engine did not play on";
     }
 }
 
@@ -445,15 +623,14 @@
         SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    const std::string trace = read("trace.txt");
+    const Trace trace = readTrace();
     const size_t told = trace.find(" notice The song is still being read");
-    ASSERT_NE(told, std::string::npos) << "P said nothing: " << trace.substr(0, 4000);
+    ASSERT_NE(told, Trace::none) << "P said nothing:\n" << trace.story();
     const size_t longPreview = trace.find(" command preview ", told);
-    ASSERT_NE(longPreview, std::string::npos) << trace.substr(told, 4000);
-    EXPECT_NE(trace.substr(told, longPreview - told).find(" frame "), std::string::npos)
-        << "no frame while the song was read";
+    ASSERT_NE(longPreview, Trace::none) << "the long song was not previewed:\n" << trace.story(told);
+    EXPECT_LT(trace.find(" frame ", told), longPreview) << "no frame while the song was read:\n" << trace.story(told);
     // Then P's preview, of the --song song.
-    EXPECT_NE(trace.find(" command preview ", longPreview + 1), std::string::npos) << trace.substr(longPreview, 4000);
+    EXPECT_TRUE(trace.has(" command preview ", longPreview + 1)) << "P's preview did not follow";
 }
 
 // The engine leaves the process's working folder alone: a song the script
@@ -468,7 +645,7 @@
         SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(read("trace.txt").find(" command preview "), std::string::npos) << r.out;
+    EXPECT_TRUE(readTrace().has(" command preview ")) << r.out;
 }
 
 // The script's perform shows what the play view shows in a performance:
@@ -493,8 +670,8 @@
     // The performance ends, then its playback.
     Outcome events = check("events " + (dir / "trace.txt").string() + " melody=4 previewEnded=2");
     EXPECT_EQ(events.status, 0) << events.out;
-    const std::string trace = read("trace.txt");
-    EXPECT_LT(trace.find(" event previewEnded\n"), trace.find(" command playback ")) << trace;
+    const Trace trace = readTrace();
+    EXPECT_LT(trace.find(" event previewEnded\n"), trace.find(" command playback ")) << trace.story();
 }
 
 // The script's times and the --audio-out file both count from "ready": a
@@ -521,13 +698,13 @@
     write("script.txt", "1.0 preview no-such-song\n");
     Outcome r = run("cd " + dir.string() + " && (PETAL_HOME=" + (dir / "home").string() + " " + HOST_EXE +
                     " --headless --script script.txt --frames 60 --trace trace.txt 2>&1; echo $? > status.txt) | true");
-    const std::string trace = read("trace.txt");
-    if (trace.find(" ready\n") == std::string::npos && r.out.find("surfaceless") != std::string::npos)
-        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
-    ASSERT_NE(trace.find(" ready\n"), std::string::npos) << "the run did not start: " << r.out;
+    const Trace trace = readTrace();
+    if (trace.find(" ready\n") == Trace::none && r.out.find("surfaceless") != std::string::npos)
+        SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << r.out;
+    ASSERT_TRUE(trace.has(" ready\n")) << "the run did not start: " << r.out;
     EXPECT_EQ(read("status.txt"), "0\n");
-    EXPECT_NE(trace.find(" frame 60 "), std::string::npos);
-    EXPECT_NE(trace.find(" terminated\n"), std::string::npos);
+    EXPECT_TRUE(trace.has(" frame 60 "));
+    EXPECT_TRUE(trace.has(" terminated\n"));
 }
 
 TEST_F(PlaySession, BadFlagsAreRefused)
